Only SIGINT and SIGTERM lead to an ending that puts the desktop mode back. Closing the terminal (SIGHUP) or pressing Ctrl+\ (SIGQUIT) kills the process on the spot and leaves the monitor in the mode the program switched to. SIGHUP should ask for the same orderly quit as SIGINT and SIGTERM. SIGQUIT should still end the process at once with its usual core dump, but with the desktop restored first. If the program is started with SIGHUP or SIGQUIT ignored, as under nohup, that signal must stay ignored. Forked children should keep the usual handling of these signals.

`quitSignals()` builds a set of two signals, SIGINT and SIGTERM. Those two are blocked in `takeQuitSignals()` and collected by `sigwait` in a thread of their own, and this is how they become an orderly quit. SIGHUP and SIGQUIT are not in the set, so they keep their default actions: SIGHUP terminates the process and SIGQUIT terminates it with a core dump. Neither default action runs exit handlers or the terminate handler, so `xrandr::restoreOriginalMode()` is not reached and a switched display mode outlives the program.

These two signals are ordinary ones for a program started from a terminal. Closing the terminal window produces SIGHUP, and Ctrl+\ produces SIGQUIT, typically when somebody wants a core dump of a program that hangs. In both cases the user is left with a desktop in the wrong resolution, and that is the outcome the quit-signal thread exists to prevent.

The two need different treatment. A hangup is a request to end, so it fits the path that SIGINT and SIGTERM already take: the first one raises `sQuitSignals` and wakes the event loop, and one that comes more than a second later means the orderly way is stuck. I keep that rule as it is for SIGHUP. `quitSignalled()` then also becomes true after a hangup. The application loop and the message box code both ask that function, so they react to a hangup without any change of their own. SIGQUIT is different, because its user wants the process to stop now, in its present state, with a core. Running the shutdown first would destroy the state worth examining, so I handle it before the counter is touched.

For SIGQUIT I restore the mode and then let the signal's default action happen. Calling `_exit` with a status would be shorter, but it would lose the core dump and the parent would see a normal exit instead of death by signal. `std::abort()` would dump core, but it would report SIGABRT. So a small helper, `endBySignal`, sets the disposition to `SIG_DFL`, raises the signal while it is still blocked in this thread, and then unblocks it, at which point the pending signal is delivered. The `_exit(128 + signal)` after that is only a fallback in case delivery does not end the process.

I do not install an ordinary handler that calls `restoreOriginalMode()`. That function talks to the X server, which is not async-signal-safe work, and an interrupted thread could be holding a lock it needs. Its contract does allow a call from the quit-signal thread, so waiting for the signal there is the right way. The cost is that SIGQUIT now depends on the restore returning. If the X server does not answer, the core dump is delayed, and SIGKILL remains as the last resort.

Signals ignored at startup need care. `nohup` starts a program with SIGHUP ignored, and a shell without job control ignores SIGQUIT for its background jobs. On Linux a blocked signal is kept pending even when its disposition is `SIG_IGN`, so `sigwait` would return it. Adding SIGHUP to the set unconditionally would therefore make a hangup end a program run under `nohup`. I ask `sigaction` for the current disposition and leave an ignored SIGHUP or SIGQUIT out of the set. SIGINT and SIGTERM are added without that question today, and I leave them so, because changing it would alter behaviour nobody asks to change.

Because of this check, the set now depends on the dispositions at the moment it is built. `unblockQuitSignalsInChild()` currently calls `quitSignals()` again in the child, which is harmless while the set is constant. If the program started to ignore SIGHUP later, the recomputed set would omit it and the child would keep SIGHUP blocked. So I keep the blocked set in `sTakenSignals`, fill it before `pthread_atfork` registers the handler, and let the child unblock exactly that set. An ignored signal that was left out is not blocked in the first place, and the child inherits the ignored disposition.

Take a closed terminal, which sends signal 1. Under the present lines the set holds 2 and 15, signal 1 is not blocked, and the process dies with the mode still switched. Under the new lines `sigwait` returns 1, `fetch_add` returns 0, and the event loop is woken for an orderly quit. If the same program runs under `nohup`, `isIgnored(SIGHUP)` is true, the set has no signal 1, and the hangup is discarded as it is today.

For Ctrl+\ the signal is 3. The present lines let it kill the process directly. The new lines take it in the thread, restore the mode and raise 3 again with the default action, so a parent still sees termination by signal 3, with a core where the limits allow one.

A test should run the program as a child process. It should pin down that SIGHUP makes `quitSignalled()` true, that a child started with SIGHUP ignored survives one, and that SIGQUIT ends it with `WTERMSIG` equal to SIGQUIT. A further case can fork after `takeQuitSignals()` and check that the four signals are unblocked there. The mode restore itself needs an X server with RandR, so it probably has to be checked by hand or under a virtual display.

@@ -19,6 +19,16 @@
 
 std::atomic<int> sQuitSignals{0};
 std::terminate_handler sPreviousTerminate = nullptr;
+// The set takeQuitSignals() blocked, which a forked child unblocks again.
+sigset_t sTakenSignals;
+
+// Whether `signal` is ignored, as whoever started the process may have arranged: nohup(1)
+// does so with SIGHUP, a shell without job control with SIGQUIT for its background jobs.
+bool isIgnored(int signal)
+{
+    struct sigaction action = {};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
 
 sigset_t quitSignals()
 {
@@ -26,10 +36,33 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // sigwait takes a blocked signal even when it is ignored, so these two stay out of the
+    // set when the process was started without them.
+    if (!isIgnored(SIGHUP))
+        sigaddset(&signals, SIGHUP);
+    if (!isIgnored(SIGQUIT))
+        sigaddset(&signals, SIGQUIT);
     return signals;
 }
 
-// SIGINT and SIGTERM are blocked in every thread and taken here instead: the first asks for
+// Ends the process by the default action of `signal`, core dump included, so that the parent
+// sees the signal and not an exit status. For a signal blocked in the calling thread.
+[[noreturn]] void endBySignal(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigaction(signal, &action, nullptr);
+    raise(signal); // pending until it is unblocked
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signal);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    _exit(128 + signal);
+}
+
+// The quit signals are blocked in every thread and taken here instead. SIGQUIT ends the
+// process at once, as it does by default, only with the desktop put back before.
+// Of SIGINT, SIGTERM and SIGHUP (the terminal has gone), the first to arrive asks for
 // an orderly quit (the loop ends, shutdown puts the desktop back). One that comes more than a
 // second later means the orderly way is stuck, so the desktop is put back from here and the
 // process ends. Repeats within that second are the same request: supervisors such as
@@ -42,6 +75,10 @@
         int signal = 0;
         if (sigwait(&signals, &signal) != 0)
             continue;
+        if (signal == SIGQUIT) {
+            xrandr::restoreOriginalMode();
+            endBySignal(signal);
+        }
         if (sQuitSignals.fetch_add(1) == 0) {
             first = Clock::now();
             AppImplSdl::wakeEventLoop();
@@ -58,8 +95,7 @@
 // signal handling back: the blocked set is this process's own arrangement.
 void unblockQuitSignalsInChild()
 {
-    const sigset_t signals = quitSignals();
-    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &sTakenSignals, nullptr);
 }
 
 [[noreturn]] void terminateRestoringDesktop()
@@ -76,6 +112,7 @@
 {
     const sigset_t signals = quitSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr); // inherited by every thread started later
+    sTakenSignals = signals; // before the fork handler that reads it
     pthread_atfork(nullptr, nullptr, unblockQuitSignalsInChild);
     std::thread(quitSignalThread, signals, &PlatformSdl::closeOpenMessageBox).detach();
     sPreviousTerminate = std::set_terminate(terminateRestoringDesktop);
